When a message object or a list of assignments has several things wrong with it, tallyctl names only the first. A user who writes an unknown key and a payload that is no object, or who repeats two keys, has to fix one, run again and meet the next. Please report the problems of one message object or one assignment list together, each once, up to eight, with a hint when there are more. Input with a single problem must keep its present error text, and a missing code should stay unmentioned beside an unknown key, which is probably its misspelling.

Both readMessage and parseAssignments stop at the first thing they dislike. In readMessage the loop over the keys returns as soon as it meets a key other than "category", "type" and "payload", then each of the two codes returns on its own failure, and the payload check comes last. In parseAssignments an entry that parseAssignment refuses ends the whole parse, and so does the first repeated key. Each return carries exactly one text, so whatever is wrong further along stays unknown to the user.

This matters because the input is written by hand. For {"category":1,"type":2,"colour":3,"payload":[1]} the present code answers unknown key "colour" and says nothing about the payload. The user removes the key, tries again, and only then reads that "payload" is not an object. The assignments a=1, a=2, b=1 and b=2 behave the same way: the answer is that the key "a" comes twice, and "b" turns up on the next attempt.

The checks barely depend on each other, so there is no technical reason to stop early. An unknown key does not prevent readCode from looking up "category", and a bad code does not prevent the payload check. In the same way, one refused assignment does not affect how the next one is read. I therefore want both functions to carry on after a failure, collect what they find, and decide at the end whether there is a value to return.

The collecting needs a small home that both functions share, so I introduce a class Problems in the anonymous namespace. It has add, empty and text, and text joins the problems with a semicolon and a blank. The alternative is to turn the error member of Parsed into a list of strings, but Parsed lives in its own header and callers read error as one string. OptionValues.cpp, for instance, hands parseAssignment(text).error straight to a CLI11 validator. Keeping one string leaves every caller as it is.

A lone problem has to read exactly as it does today, because the unit tests compare whole texts. They expect, for example, that a=1 followed by a:=2 gives the key "a" comes twice, and that a=1 followed by b gives "b" is neither KEY=VALUE nor KEY:=JSON. Since the separator is only inserted between two problems, a single text passes through text() unaltered. With the new code the colour example gives unknown key "colour"; "payload" is not an object, and the four assignments give the key "a" comes twice; the key "b" comes twice.

One dependency between the checks does exist, and it is the reason the keys are checked first. If someone writes {"category":1,"typ":0}, the object has an unknown key and also lacks "type", but there is only one mistake. Today the user reads unknown key "typ" and nothing else, which is the right answer. Naively collecting would add a complaint about the missing code, which merely repeats the misspelling in other words. So I remember whether the key loop found anything, and while it did, I leave out the failure of a code whose key is absent from the dictionary.

That rule must not swallow a code that is present but wrong. The condition therefore also asks dictionary.contains(key): if the key is there, the text from readCode is added whether or not there is an unknown key. An object with an unknown key and a code of the wrong kind gets both complaints. An object without any unknown key still hears about its missing codes, and if both are missing it hears about both at once.

Repetition needs some thought in parseAssignments. With a=1, a=2 and a=3 the second and the third entry both collide with the first, and both would produce the same sentence. Naming the key twice tells the user nothing new, so add passes over a text that it already holds. The same check covers a malformed entry that is given twice. A repeated key stays an error even when the values agree, as it is now, and the first value stays in the dictionary while the loop goes on, although the dictionary is discarded in that case.

An entry that cannot be read contributes no key, because parseAssignment returns only an error for it. If a later entry uses the same key, that entry is simply accepted into the dictionary and no repetition is reported. I think this is reasonable: the refused entry is already named, and comparing keys from text that was not understood would mean splitting it a second time.

Without a bound the text could become useless. Somebody who forgets to wrap the payload may put dozens of its keys at the top level, and each would be an unknown key. I keep at most eight problems, and when a further distinct one arrives I only note that there is more, so that the text ends in "; and more". The bound also keeps the comparison in add cheap, because it never looks through more than eight strings. I prefer this to an exact count of the rest, since counting without repetitions would require keeping all of the texts after all.

Nothing changes for messageFromJSON when the text is not usable JSON or is not an object. At that point there are no keys to go on with, so one error is all there can be, and I say so in a comment there. The order of the problems is fixed: unknown keys first, in the order in which the dictionary enumerates them, which is the byte order of the keys, then "category", "type" and "payload". For assignments it is the order in which they are given.

Tests should pin down the two combined texts above, the {"category":1,"typ":0} case with only the unknown key named, and an unknown key beside a code that is present but wrong. For the collecting itself, a key given three times should be named once, exactly eight unknown keys should produce no trailing hint, and nine should produce eight names followed by "; and more". The existing expectations on single problems should hold unchanged, and input without problems should still give the same message or dictionary with an empty error.

@@ -3,13 +3,19 @@
  * has readMessage check its keys, and readCode its two codes. parseAssignment splits KEY=VALUE or
  * KEY:=JSON, and readPlainValue gives a plain value its type. parseAssignments gathers many
  * entries into one dictionary. Each failure comes back as a Parsed with no value and a text that
- * names the key or the input.
+ * names the key or the input. readMessage and parseAssignments go on after a failure, so that their
+ * text can name several problems at once; Problems gathers them.
  */
 #include "tallyctl/Message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/JSON.h"
 #include "tallyctl/StrictJSON.h"
@@ -20,6 +26,40 @@
 using platform::Value;
 
 namespace {
+
+/// What is wrong with one input, gathered so that it can be told in one go.
+class Problems {
+ public:
+  /// Passes over a problem that is kept already, so a key that comes three times is named once.
+  void add(std::string problem) {
+    if (std::find(_problems.begin(), _problems.end(), problem) != _problems.end()) return;
+    if (_problems.size() == kMaximum) {
+      _hasMore = true;
+      return;
+    }
+    _problems.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool empty() const { return _problems.empty(); }
+
+  /// The problems in the order they were added; a single one stands just as it was added.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const auto& problem : _problems) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (_hasMore) joined += "; and more";
+    return joined;
+  }
+
+ private:
+  /// Keeps the text readable when, say, a whole payload stands at the top level.
+  static constexpr std::size_t kMaximum = 8;
+
+  std::vector<std::string> _problems;
+  bool _hasMore = false;
+};
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -55,28 +95,42 @@
 }
 
 Parsed<Message> readMessage(const Dictionary& dictionary) {
-  // The keys are checked before the codes, so a misspelt key is reported ahead of a missing code.
+  Problems problems;
   for (const auto& [key, value] : dictionary) {
     if (key != "category" && key != "type" && key != "payload") {
-      return {{}, fmt::format("unknown key \"{}\"", key)};
+      problems.add(fmt::format("unknown key \"{}\"", key));
     }
   }
-  auto category = readCode(dictionary, "category");
-  if (!category.value) return {{}, std::move(category.error)};
-  auto type = readCode(dictionary, "type");
-  if (!type.value) return {{}, std::move(type.error)};
-  Message message{*category.value, *type.value, std::nullopt};
+  // The keys are checked before the codes: a code that is missing beside an unknown key is most
+  // likely that key misspelt, so only the unknown key is reported then.
+  const bool hasUnknownKey = !problems.empty();
+  Message message;
+  const auto takeCode = [&](std::string_view key, std::uint16_t& code) {
+    auto parsed = readCode(dictionary, key);
+    if (parsed.value) {
+      code = *parsed.value;
+    } else if (!hasUnknownKey || dictionary.contains(key)) {
+      problems.add(std::move(parsed.error));
+    }
+  };
+  takeCode("category", message.category);
+  takeCode("type", message.type);
   // A null payload counts as a missing one and leaves payload empty.
   if (const Value* payload = dictionary.find("payload"); payload && !payload->isNull()) {
-    if (!payload->dictionary()) return {{}, "\"payload\" is not an object"};
-    message.payload = *payload->dictionary();
+    if (const Dictionary* entries = payload->dictionary()) {
+      message.payload = *entries;
+    } else {
+      problems.add("\"payload\" is not an object");
+    }
   }
+  if (!problems.empty()) return {{}, problems.text()};
   return {std::move(message), {}};
 }
 
 }  // namespace
 
 Parsed<Message> messageFromJSON(std::string_view text) {
+  // Without an object there are no keys to go on with, so these two failures stand alone.
   auto json = valueFromStrictJSON(text);
   if (!json.value) return {{}, std::move(json.error)};
   if (!json.value->dictionary()) return {{}, R"(not an object with "category", "type" and "payload")"};
@@ -103,14 +157,22 @@
 
 Parsed<Dictionary> parseAssignments(const std::vector<std::string>& texts) {
   Dictionary dictionary;
+  Problems problems;
   for (const auto& text : texts) {
     auto assignment = parseAssignment(text);
-    if (!assignment.value) return {{}, std::move(assignment.error)};
+    if (!assignment.value) {
+      problems.add(std::move(assignment.error));
+      continue;
+    }
     auto& [key, value] = *assignment.value;
-    // The first repeated key ends the whole parse, even when both values agree.
-    if (dictionary.contains(key)) return {{}, fmt::format("the key \"{}\" comes twice", key)};
+    // A repeated key is an error even when both values agree.
+    if (dictionary.contains(key)) {
+      problems.add(fmt::format("the key \"{}\" comes twice", key));
+      continue;
+    }
     dictionary.set(key, std::move(value));
   }
+  if (!problems.empty()) return {{}, problems.text()};
   return {std::move(dictionary), {}};
 }
 
